InstallDashboard promises that a failed install changes nothing, but it only keeps that promise until the files start moving into the dashboard directory. If a move fails halfway, the files already moved stay, the ones they replaced are gone, and the user is left with a mix of two dashboard versions. A move that fails should leave the previous dashboard's files, directories and links as they were. If something cannot be put back, the error should say so and the staging directory should remain, so that nothing saved is lost. Successful installs should give the same result as today.

InstallDashboard unpacks into a directory made by mkdtemp beside the target and then calls MoveTree to rename the files over the existing dashboard. Errors during unpacking are harmless, because nothing in the target has been touched by then. MoveTree is different: it works directly on the live directory, one entry at a time, and returns at the first error. The header says of the whole operation that on failure nothing changes, and MoveTree has no means to keep that promise.

The cause is that every destructive step discards what it displaces. When a file already stands at the target, rename replaces it and the old content is gone. When a directory stands where a file should go, remove_all deletes it before the second rename. RealDirectory does the same to a link or a file that stands where a directory is needed. After any of these, returning an error can only report the damage.

A concrete case is a dashboard at /srv/ui with index.html and assets/app.js, where assets is not writable for the process, and an archive that carries new versions of both. The order depends on directory_iterator, so suppose index.html comes first. Today its rename succeeds, then the rename of app.js fails with EACCES, which is none of EISDIR, ENOTEMPTY and EEXIST, so the error is returned. The old index.html no longer exists, and the new one probably refers to scripts that never arrived.

One alternative is to assemble the complete new directory next to the old one and swap the two with a rename. The comment in MoveTree speaks against that: directories are merged so that files present only in the target stay. A swap would first have to copy those files into the new tree, which costs time and space and could lose ownership or modes. A check of permissions before moving is no better, since it cannot foresee every failure and can be outdated by the time the rename runs.

So I keep the merge and make it reversible. A Journal carries a list of steps and a directory for displaced entries. Each Step is one of two things: something new was put at a path, or what stood at a path was taken over to a saved place. A step is recorded only after it has succeeded, so the journal never asks for the reversal of something that did not happen. Undo walks the list backwards, removing what was new and renaming what was saved back to its path.

Going backwards matters for directories. A directory that MoveTree creates is recorded before the files that go into it, so by the time Undo reaches it those files have been removed and the plain fs::remove succeeds. It also matters where a new file replaced an old entry: the new file goes first, and then the saved entry returns to a free path. That covers a saved directory as well, which could not be renamed over a file.

The displaced entries have to be on the same file system as the target, or rename cannot carry them. The staging directory already has to satisfy that for the move itself, so I keep them in it. To avoid a clash between an archive's own names and the saved ones, the staging directory gets two subdirectories, new for the unpacked files and old for the displaced entries. Saved entries are named by the number of steps taken so far, because two directories can each hold an index.html and because that number grows with every recorded step.

Moving an old file aside before the new one arrives would open a short gap in which a browser could find no index.html. The present rename over an existing file has no such gap, and I want to keep that property. SetAside therefore first gives the old file a second name with linkat, after which the rename replaces the first name as it does now. With flag 0, linkat links a symbolic link itself and does not follow it. If linkat refuses, because the entry is a directory or the file system has no hard links, the entry is renamed aside instead. On a file system without hard links the gap does exist, which I accept as the price of being able to restore.

RealDirectory cannot use the second name, since mkdir needs the path to be free. It passes vacate as true and the entry is always renamed. This also tightens a weak spot: today the result of remove_all is ignored and EEXIST from mkdir is accepted, so a file that cannot be removed is only noticed later, when a rename below it fails. With SetAside the failure is returned immediately, in the existing rename wording.

There is one subtle point when linkat succeeds and the following rename fails. The path and the saved entry are then two names of the same file, and renaming one over the other does nothing and reports success. That is the right outcome, because the old file never left its place. The spare name disappears with the staging directory.

For the example above the journal then holds three steps when app.js fails: index.html saved as old/0, the new index.html put in place, and app.js saved as old/2. Undo finds app.js still in place, removes the new index.html and renames old/0 back. The caller still gets the rename error for /srv/ui/assets/app.js. If /srv/ui is a link, it is renamed to old/0 and a directory is created at its path; after a failure the directory is removed and the link returns, whereas today the link is lost.

Undo can fail too, for instance when another process has put a file into a directory that should be removed. It carries on with the remaining steps, since restoring most of the dashboard is better than stopping, and it returns the first failure. In that case InstallDashboard must not run its final remove_all, because old may hold the only copy of something. It returns early with an error that combines both texts and names the staging directory. Error::Annotated keeps the move error as the cause.

Two limits remain. The journal lives in memory, so a process killed in the middle of a move is not rolled back, although the displaced entries are still in the staging directory. Also, parent directories that create_directories makes above the target are left after a failure; they hold nothing of the dashboard, so I leave that alone. On success, the final remove_all deletes the displaced entries, and it does not follow a saved link into the directory it points to.

A test should install over a directory that already holds files, make one subdirectory unwritable and check that the old contents are all back, that no new file remains and that no staging directory is left beside the target. Such a test has to be skipped for root, who ignores those permissions. A second one should do the same with a link as the target and check that it is a link again. The successful cases need pinning as well: a directory in the place of a file still gives way, and a file found only in the target still stays.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in memory, decides where each file goes and puts the files in place
  * through a staging directory. InstallDashboard drives the whole path: it creates the staging
- * directory, UnpackArchive fills it, and MoveTree renames the files into the target. UnpackArchive
+ * directory, UnpackArchive fills it, and MoveTree renames the files into the target. What they
+ * displace is kept in the staging directory until the last one is in place, and Undo puts it back
+ * when a move fails. UnpackArchive
  * is ReadArchive with a sink that writes to disk. ReadArchive opens, lists and plans the complete
  * archive before it passes on any content, so a single refused name stops it with nothing written.
  * Open has to come before any other libzip call, since it loads the library and is where a failed
@@ -120,48 +122,96 @@
   return entries;
 }
 
-// A directory at `path`: a link or a file there gives way to one.
-Error RealDirectory(const fs::path& path) {
+// One step of a move into the target. With `saved` empty the step put something new at `path`;
+// otherwise it took what stood at `path` over to `saved`.
+struct Step {
+  fs::path path;
+  fs::path saved;
+};
+
+// The steps that succeeded so far, in order, and the directory for the entries they displaced.
+struct Journal {
+  fs::path kept;
+  std::vector<Step> steps;
+};
+
+// Keeps whatever stands at `path` in the journal's directory. With `vacate` set the path is free
+// afterwards; without it a file may stay there, ready to be replaced by a rename.
+Error SetAside(const fs::path& path, bool vacate, Journal& journal) {
+  struct stat st;
+  // Nothing to keep. If lstat failed for another reason, the caller's next step on the path fails
+  // as well and reports it.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  // Numbered by step, because files of the same name can come from several directories.
+  fs::path saved = journal.kept / std::to_string(journal.steps.size());
+  // A second name leaves the file in place, so a reader finds either the old or the new one at any
+  // time. Directories cannot have one, nor can files on some file systems; those are moved.
+  if (vacate || ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, saved.c_str(), 0) != 0) {
+    if (::rename(path.c_str(), saved.c_str()) != 0)
+      return Error::New("rename " + path.string() + ": " + std::strerror(errno));
+  }
+  journal.steps.push_back({path, saved});
+  return {};
+}
+
+// A directory at `path`: a link or a file there is set aside for one.
+Error RealDirectory(const fs::path& path, Journal& journal) {
   struct stat st;
   // lstat looks at the link itself, so a link to a directory does not count as one. Following it
   // would move the dashboard's files to wherever it points.
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (Error err = SetAside(path, true, journal)) return err;
+  }
+  if (::mkdir(path.c_str(), 0755) == 0)
+    journal.steps.push_back({path, {}});
+  else if (errno != EEXIST)
     return Error::New("mkdir " + path.string() + ": " + std::strerror(errno));
   return {};
 }
 
-// Moves every file of `from` to the same place below `to`.
-Error MoveTree(const fs::path& from, const fs::path& to) {
+// Moves every file of `from` to the same place below `to`. After an error the files moved so far
+// are still in place, and Undo takes them back by the journal.
+Error MoveTree(const fs::path& from, const fs::path& to, Journal& journal) {
   // The directory must exist before anything is renamed into it, and each recursive call does the
   // same for its own level.
-  if (Error err = RealDirectory(to)) return err;
+  if (Error err = RealDirectory(to, journal)) return err;
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path target = to / it->path().filename();
     // is_directory follows links, hence the second test. Directories are merged by recursion, not
     // renamed whole, so that files present only in the target stay.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      if (Error err = MoveTree(it->path(), target)) return err;
+      if (Error err = MoveTree(it->path(), target, journal)) return err;
       continue;
     }
-    if (::rename(it->path().c_str(), target.c_str()) != 0) {
-      // rename replaces an existing file by itself. These codes mean a directory stands where the
-      // file should go; it is removed and the rename tried once more.
-      if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
-        return Error::New("rename " + target.string() + ": " + std::strerror(errno));
-      fs::remove_all(target, ec);
-      if (::rename(it->path().c_str(), target.c_str()) != 0)
-        return Error::New("rename " + target.string() + ": " + std::strerror(errno));
-    }
+    // rename replaces an existing file by itself, but not a directory. SetAside moves a directory
+    // out of the way, so one rename does for both.
+    if (Error err = SetAside(target, false, journal)) return err;
+    if (::rename(it->path().c_str(), target.c_str()) != 0)
+      return Error::New("rename " + target.string() + ": " + std::strerror(errno));
+    journal.steps.push_back({target, {}});
   }
   // The loop also ends when reading the directory fails, and ec tells that from a normal end.
   if (ec) return Error::New("read " + from.string() + ": " + ec.message());
   return {};
+}
+
+// Takes the journal's steps back, the latest first, so that a new directory is empty again when its
+// turn comes. A step that fails does not stop the others; the first failure is returned.
+Error Undo(const Journal& journal) {
+  Error first;
+  for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
+    std::error_code ec;
+    // Where a file was saved but never replaced, both paths name the same file and the rename
+    // leaves it as it is.
+    if (step->saved.empty())
+      fs::remove(step->path, ec);
+    else
+      fs::rename(step->saved, step->path, ec);
+    if (ec && !first) first = Error::New("restore " + step->path.string() + ": " + ec.message());
+  }
+  return first;
 }
 
 }  // namespace
@@ -288,10 +338,24 @@
   // mkdtemp replaces the X characters in place, so from here on pattern holds the real directory
   // name.
   if (!::mkdtemp(pattern.data())) return Error::New("create staging directory: " + std::string(std::strerror(errno)));
-  Error err = UnpackArchive(archive, pattern);
-  if (!err) err = MoveTree(pattern, target);
-  // Runs after success as well as failure: MoveTree takes the files out but leaves the emptied
-  // directories behind.
+  // The archive's files and the entries they displace get a directory each, so their names cannot
+  // clash.
+  fs::path fresh = fs::path(pattern) / "new";
+  Journal journal{fs::path(pattern) / "old", {}};
+  Error err;
+  if (::mkdir(fresh.c_str(), 0755) != 0 || ::mkdir(journal.kept.c_str(), 0755) != 0)
+    err = Error::New("create staging directory: " + std::string(std::strerror(errno)));
+  if (!err) err = UnpackArchive(archive, fresh.string());
+  if (!err) {
+    err = MoveTree(fresh, target, journal);
+    if (err) {
+      // The staging directory may now hold the only copy of a displaced file, so it stays.
+      if (Error undo = Undo(journal))
+        return Error::Annotated(err.Text() + " (" + undo.Text() + ", staging directory kept: " + pattern + ")", err);
+    }
+  }
+  // Runs after success as well as after a failure that was undone: the emptied directories and,
+  // after success, the displaced entries are still there.
   fs::remove_all(pattern, ec);
   return err;
 }
